If the new-device wizard is closed while it is still browsing the services of the devices it has just added, the program can hang. JoinServiceBrowse waits without serving the messages that the browse thread sends to the main thread. Even when it does not hang, the thread works through every remaining device for a page that is gone.

Closing the wizard should let the device in progress finish, skip the rest and never deadlock. The page's animation should stop when the page goes. While the page is open, its name, bar and progress text should look as they do today.

The service browse runs on its own thread, but that thread does a lot of window work. For each queued address, ServiceBrowseThread sets the device name, the bar's range and position and the progress text, calls UpdateWindow on the page, looks up the device's record with ListedRecord and writes SelectedDevice(). Only then does it call BrowseDeviceServices. The page and its controls belong to the main thread, so each SetDlgItemTextW and SendMessageW is a cross-thread send, and the browse thread waits until the main thread serves it.

That works while the wizard pumps messages. It stops working in JoinServiceBrowse, which calls WaitForSingleObject with INFINITE. A thread blocked that way serves no sent messages. If the browse thread needs an answer from one of the main thread's windows at that moment, each thread waits for the other and neither continues.

Sends to a page that has been destroyed fail at once, so they are not the main danger. The lookup in ListedRecord is. It probably reads the program's device list view by message, and that window outlives the wizard. The wizard's caller uses JoinServiceBrowse, probably right after the wizard returns, which is when a browse cut short would still be running.

Take three queued devices, with the wizard closed while the second one is being browsed. Today the main thread enters the infinite wait. The browse thread finishes the second device and goes on to the third, with index 3 and remaining 1. Its text updates go to a dead page, and then ListedRecord asks the list view, which nobody serves. With an empty queue, or when the closing falls during the last device, the loop has no further lookup to make and the join returns normally, so the fault depends on timing.

The second weakness is that nothing in the loop notices that the page has gone. The walk ends only when node becomes null. Even if every send were served, closing the wizard with ten devices queued during the first browse would keep the main thread waiting for the other nine, with no one left to see the progress.

I move the window work to the page. Before each device the thread sends a single kBrowseStepMessage that carries a BrowseStep with the address, the index and the total. ShowBrowseStep then runs on the page's thread, updates the controls, selects the listed record and sets answered. Because this is a send and not a post, the name is on screen and SelectedDevice() is set before BrowseDeviceServices starts, which is the order the present loop keeps. It also means the step can live on the thread's stack.

The answered field tells the thread whether to go on. It is cleared before every send, and only the page sets it. If the page has been destroyed, the send returns without running the handler, answered stays false and the loop breaks. The test comes before BrowseDeviceServices for a good reason. The selection is moved in the handler, so browsing after an unanswered step would run with the previous device still selected, and the services might be attributed to the wrong record.

I considered an atomic stop flag set from WM_DESTROY. It would need resetting for each run, and the thread would still have to handle a page that disappears between the flag check and the send. The reply covers both situations with one test. Posting the step instead of sending it would never block, but the display could then lag behind the device actually being browsed, and the step would need storage that outlives the loop iteration.

The join still has to change. A step may already be in flight when the main thread starts to wait, and BrowseDeviceServices may send messages of its own, which I still have to check. JoinServiceBrowse therefore waits in slices of kJoinSliceMs, 20 milliseconds, and calls PeekMessageW with PM_NOREMOVE after each timeout. That serves incoming sends and leaves posted messages in the queue for the normal message loop. The wait ends as soon as the thread does, because the handle is signalled inside the slice, and the handle is closed and cleared as before.

A send that arrives during a slice can wait up to 20 milliseconds to be served. This is another reason to do the list lookup on the page's thread: each device costs one cross-thread send from the loop instead of several. Keeping the loop as it is and changing only the join would remove the deadlock, but the remaining devices would still be browsed one after another, and the selection would still be written from the browse thread.

With the same three devices and the same moment of closing, the new lines behave differently. The main thread serves sends while it waits. The thread finishes the second device, sends step 3 to the destroyed page, finds answered false and leaves the loop. It then empties the queue, stops the animation and posts WM_SDP_BROWSE_DONE to a page that no longer exists. The join returns. The third device simply has no services from this run; nothing in the loop discards its record.

With the wizard left open, the numbers are unchanged. The bar's position is now total - index + 1, which gives 3, 2 and 1 for three devices while the text counts 1, 2 and 3. A null address is still skipped without advancing the index, and since the old loop did not lower remaining in that case either, the formula matches it there too. An address that is missing from the list still leaves the selection alone, and it still counts as answered, so its services are browsed.

The animation needs a small addition. Today the thread calls StopSearchAnimation only after its loop, so closing the page leaves the animation running until the last queued browse returns. The page now calls it on WM_DESTROY as well. After a complete browse that makes a second call, which should be harmless because the function only sets a stop flag and, with it, the animation's wake event. The comment at the top of the file also has to change, since the browse thread no longer touches the controls directly.

A test should queue three addresses, destroy the page while the second browse is held up, and then check that JoinServiceBrowse returns, that the third address is never browsed and that NewDeviceAddresses() is empty. A second test should let all three finish and check the name, the bar position and the progress text at each step, as well as the selected record when each browse begins. A third should call the join while the page still exists and its steps are unserved, because that exercises the sliced wait directly.

@@ -1,5 +1,6 @@
 // The new-device wizard's pages. They run on the main thread; the search
-// and browse threads reach them only by posted messages and their controls.
+// threads reach them only by posted messages and their controls, the browse
+// thread by a message sent before each device and one posted at its end.
 #include "wizard_pages.h"
 
 #include "device_list.h"
@@ -15,6 +16,10 @@
 // In a list view with check boxes, state image 1 is the empty box and 2 the ticked one.
 constexpr int kUncheckedImage = 1;
 constexpr int kOptionsPage = 1;
+// Sent by the browse thread to its page before each device, with a BrowseStep in lParam.
+constexpr UINT kBrowseStepMessage = WM_USER + 40;
+// How long JoinServiceBrowse waits at a time before it serves the messages sent to its thread.
+constexpr DWORD kJoinSliceMs = 20;
 
 struct FilterButton {
     int control;
@@ -31,6 +36,15 @@
 int g_added = -1;
 // Stays set after the thread has finished, until JoinServiceBrowse closes it.
 HANDLE g_browse_thread = nullptr;
+
+// One device of the service browse, as the thread announces it to the page. It lives on the
+// thread's stack: the send returns only after the page has dealt with it.
+struct BrowseStep {
+    LPCWSTR address;
+    int index;  // counts from 1
+    int total;
+    bool answered;  // set by the page, so it stays false when the page is gone
+};
 
 BOOL InitOptions(HWND page) {
     CheckDlgButton(page, kIdFilterAll, BST_CHECKED);
@@ -168,33 +182,42 @@
     return address;
 }
 
-// Browses the queued addresses one after another, off the page's thread, and empties the queue
-// before reporting completion.
+// Shows the step on the page and selects its device. Runs on the page's thread, so the browse
+// thread needs only one send for all of it.
+void ShowBrowseStep(HWND page, BrowseStep* step) {
+    SetDlgItemTextW(page, kIdBrowsedDevice, ShownName(step->address));
+    HWND bar = GetDlgItem(page, kIdProgressBar);
+    SendMessageW(bar, PBM_SETRANGE32, 0, step->total);
+    // The bar runs down while the text counts up: for three devices it shows 3, 2, 1 beside 1,
+    // 2, 3.
+    const int remaining = step->total - step->index + 1;
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(remaining), 0);
+    WCHAR progress[128];
+    wsprintfW(progress, Text(IDS_PROGRESS_OF), step->index, step->total);
+    SetDlgItemTextW(page, kIdProgressText, progress);
+    UpdateWindow(page);
+    // The selection moves to the listed record before its browse begins; an address not in the
+    // list leaves it unchanged.
+    if (DeviceRecord* record = ListedRecord(step->address)) SelectedDevice() = record;
+    step->answered = true;
+}
+
+// Browses the queued addresses one after another, off the page's thread, for as long as the page
+// answers, and empties the queue before reporting completion.
 DWORD WINAPI ServiceBrowseThread(LPVOID parameter) {
     HWND page = static_cast<HWND>(parameter);
     SList<SString>& addresses = NewDeviceAddresses();
-    const int total = static_cast<int>(addresses.GetCount());
-    int index = 1;
-    int remaining = total;
+    BrowseStep step = {nullptr, 1, static_cast<int>(addresses.GetCount()), false};
     for (SListNode<SString>* node = addresses.GetHead(); node != nullptr; node = node->next) {
-        LPCWSTR address = node->value;
-        if (address == nullptr) continue;
-        SetDlgItemTextW(page, kIdBrowsedDevice, ShownName(address));
-        HWND bar = GetDlgItem(page, kIdProgressBar);
-        SendMessageW(bar, PBM_SETRANGE32, 0, total);
-        // The bar runs down while the text counts up: for three devices it shows 3, 2, 1 beside 1,
-        // 2, 3.
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(remaining), 0);
-        WCHAR progress[128];
-        wsprintfW(progress, Text(IDS_PROGRESS_OF), index, total);
-        SetDlgItemTextW(page, kIdProgressText, progress);
-        UpdateWindow(page);
-        --remaining;
-        ++index;
-        // The selection moves to the listed record before its browse begins; an address not in the
-        // list leaves it unchanged.
-        if (DeviceRecord* record = ListedRecord(address)) SelectedDevice() = record;
-        BrowseDeviceServices(address, false);
+        step.address = node->value;
+        if (step.address == nullptr) continue;
+        step.answered = false;
+        SendMessageW(page, kBrowseStepMessage, 0, reinterpret_cast<LPARAM>(&step));
+        // Without an answer the page is gone and the selection has not moved to this device, so
+        // neither it nor the ones after it are browsed.
+        if (!step.answered) break;
+        BrowseDeviceServices(step.address, false);
+        ++step.index;
     }
     addresses.RemoveAll();
     StopSearchAnimation();
@@ -222,7 +245,12 @@
 void JoinServiceBrowse() {
     // Clearing the handle afterwards makes a repeated call return at once.
     if (g_browse_thread == nullptr) return;
-    WaitForSingleObject(g_browse_thread, INFINITE);
+    // The thread may be inside a send to a window of the calling thread, which one long wait would
+    // never serve. Peeking serves such sends, and PM_NOREMOVE leaves posted messages in the queue.
+    while (WaitForSingleObject(g_browse_thread, kJoinSliceMs) == WAIT_TIMEOUT) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    }
     CloseHandle(g_browse_thread);
     g_browse_thread = nullptr;
 }
@@ -270,13 +298,21 @@
     }
 }
 
-BOOL CALLBACK ServiceBrowsePageProc(HWND page, UINT message, WPARAM, LPARAM) {
+BOOL CALLBACK ServiceBrowsePageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             Nrvn_WizardShowButtons(FALSE);
             StartSearchAnimation(page);
             StartServiceBrowse(page);
             return TRUE;
+        case kBrowseStepMessage:
+            ShowBrowseStep(page, reinterpret_cast<BrowseStep*>(lParam));
+            return 1;
+        case WM_DESTROY:
+            // A page left early ends its animation here: the thread stops it only after the
+            // device it is browsing.
+            StopSearchAnimation();
+            return FALSE;
         // Arrives from the finished thread or from a failed start, and both lead to the next page.
         case WM_SDP_BROWSE_DONE:
             Nrvn_WizardEndPage(page, NRVN_WIZ_NEXT, 0);
